With trace bits 1 and 2 set, BuildPutData writes a log line for every register word of the Put range while it holds RegisterLock as writer. A long Put range therefore keeps every reader of the register image waiting through a whole series of log writes, and switching the trace on to study timing changes that timing. The log writes of BuildPutData should happen while RegisterLock is free. Telegram bytes, trace texts and their order, and the values mirrored into the system registers must stay exactly as they are.

BuildPutData takes a unique_lock on ctx_.RegisterLock before its loop and keeps it until the function returns. Inside the loop it reads the pending write values, mirrors a packed word into the system registers, appends the word to a.Tel and, when trace is true, calls WriteLog. Reading and mirroring need the lock. Appending to a.Tel does not, because the request belongs to the driver thread, and the log call needs it even less.

The cost lies in WriteLog. It goes through the log's own lock and ends in the error log, which formats a time-stamped line, writes it to a file and may rotate that file. RegisterLock is designed for holds of about one record: both sides spin briefly before they sleep, and a waiting writer holds back the readers that come after it. A writer that performs file output inside the lock breaks that assumption for every thread that reads a register.

The effect grows with PutAnz. ErzeugeTel limits it to kMaxPutWords, which works out as (255 - 2 - 11) / 2, so 121 words. With IsDbgFlag(3) true, a full Put range means up to 121 log calls under one exclusive hold. The trace is also what somebody switches on to look at timing, so the measurement disturbs what it measures.

I split the work in two. A file-local function, CollectPutWords, takes the lock, reads the words, mirrors the packed ones and returns a vector. BuildPutData then goes through that vector, writes the trace line of each word and appends its two bytes. The lock lives only inside CollectPutWords, so the scope that needs protection is visible as a function of its own.

A smaller step would be to call lock.unlock() after the loop and keep everything in one body. That works, but the boundary is then a single statement in a longer function, and a later log call placed above it brings the problem back. Another candidate is to unlock around each WriteLog and lock again. I reject that one: the words of one telegram would no longer come from one consistent moment, and a long range would take the writer lock many times. Building the finished log texts inside the lock would avoid the file access, but it would still do string formatting for each word under the lock.

So each collected word has to carry what its trace line shows. TPutWord holds the kind, the group, the index and the raw value. The kind is necessary because the two texts differ: a packed word prints "ff=" after its first register, a single register prints "=", and the status word prints no line at all. I do not use group -1 as the mark for "no line". The layout uses -1 for a group that does not exist, and the present code would still write a line with that number for an index at or above l.words. An explicit kind keeps that case as it is.

Take an output request for station 1 with PutKl 2, PutStart 0 and PutAnz 1, at a station with at least four binary outputs of which only output 3 is set. Today the loop computes w as 8, writes " CF: Build 1: 4.0ff=8" with the lock held and appends 00 08. With the split, CollectPutWords returns one Packed word with group 4, index 0 and raw 8. The lock is then released, the same text is written and the same 00 08 is appended.

Now take PutStart -1 and PutAnz 2 for a class that has at least one binary word. Index -1 meets neither branch today, so w stays 0, no line is written and 00 00 goes out, followed by word 0. In the new code the TPutWord for index -1 keeps its initial values, kind Status and raw 0, TracePutWord returns at once, and the bytes are again 00 00 followed by word 0.

The vector reserves its room before the lock is taken, so that growing it does not lengthen the hold. This needs one precaution. A negative PutAnz simply runs the present loop zero times, but converted to size_t it would ask for an enormous reservation and throw. Max(a.PutAnz, 0) keeps that input harmless. The vector also means that a direct caller of BuildPutData with a count above kMaxPutWords still gets all its words, which a fixed array of that size would not allow.

The mirroring has to stay inside the lock, together with the reading. It writes WriteWert and bWritePending of a system register that other threads may read, which is why the lock is a writer lock at all. The mirrored value and the value sent come from the same p.raw, so they still agree. Another thread can store a new write value after the words are collected and before the telegram is sent. That window exists today as well, because the lock ends with BuildPutData and the sending comes later; with the trace on, it now also covers the log writes.

Without the trace the work is nearly the same: one lock, one pass over the registers and then a second short pass over the vector. The extra cost is one small allocation per call, which should not matter beside a serial transfer. In return the string appends also leave the locked part. The comment at the top of the file says that BuildPutData appends the words under the register lock, which is no longer true, so it has to be reworded.

Tests should pin that the telegram bytes and the trace lines are unchanged for a status word, a packed word and a single register in one Put range, including the order of the lines. The new property can be checked directly as well. The error log accepts a replaceable clock, so a test clock could call try_lock_shared on RegisterLock whenever the log asks for the time, and release it again on success. That attempt would fail for the Build lines under the present code and should succeed afterwards. I still have to check that the log asks its clock for each of these lines, but since every line is time-stamped it probably does.

@@ -3,12 +3,14 @@
  * a station request for station 0 that reads all its RM registers and writes at most its first
  * pending RM register. A mode message is just a fixed text. A station request is laid out as 0x60,
  * the station's address path, the Get address word and count byte, the Put address word and count
- * byte, and then the Put words that BuildPutData appends from pending write values under the
- * register lock.
+ * byte, and then the Put words. BuildPutData has them collected from the pending write values
+ * under the register lock, and appends and traces them once the lock is free: a log line is file
+ * output, which the readers of the register image must not wait for.
  */
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "server/driver/driver_context.h"
 #include "server/driver/model/fml.h"
@@ -74,35 +76,72 @@
              ", Put:" + S(a.PutKl) + "." + S(a.PutStart) + "-" + S(a.PutAnz));
 }
 
-void TCustomFunk::BuildPutData(TAnfrage& a) {
-  TFuMo& st = ctx_.FML->Items(a.US);
+namespace {
+
+// One Put word as collected under the register lock, with what its trace line shows of the
+// registers it came from.
+struct TPutWord {
+  enum class TKind { Status, Packed, Single };
+  TKind kind = TKind::Status;
+  int32_t group = -1;
+  int32_t index = 0;  // register in the group; for a packed word the register of bit 0
+  int32_t raw = 0;    // the status word is always written as 0
+};
+
+// The trace line of one Put word. "ff" after the index marks a packed word, whose registers
+// begin there; the status word has no line. The caller does not hold RegisterLock.
+void TracePutWord(int32_t us, const TPutWord& p) {
+  if (p.kind == TPutWord::TKind::Status) return;
+  const std::string sep = p.kind == TPutWord::TKind::Packed ? "ff=" : "=";
+  WriteLog(" CF: Build " + S(us) + ": " + S(p.group) + "." + S(p.index) + sep + S(p.raw));
+}
+
+// Reads the Put words of the request, all of one moment, and mirrors the packed ones into the
+// system registers. RegisterLock is held in here only, so nothing in here may write to the log.
+std::vector<TPutWord> CollectPutWords(const TCustomFunk& funk, const TAnfrage& a) {
+  TDriverContext& ctx = funk.Context();
+  TFuMo& st = ctx.FML->Items(a.US);
   const TClassLayout l = ClassLayout(st, a.PutKl);
-  const bool trace = IsDbgFlag(3);
+  // The room is taken before the lock, so that no reader waits for an allocation.
+  std::vector<TPutWord> words;
+  words.reserve(size_t(Max(a.PutAnz, 0)));
   // Writer, not reader: the output word registers take the word being sent.
-  std::unique_lock lock(ctx_.RegisterLock);
+  std::unique_lock lock(ctx.RegisterLock);
   for (int32_t i = a.PutStart; i < a.PutStart + a.PutAnz; ++i) {
-    // Indexes below 0 are the status word.
-    int32_t w = 0;  // the status word is always written as 0
+    // Indexes below 0 are the status word, for which p stays as it is.
+    TPutWord p;
     if (i >= 0 && i < l.words) {
+      p = {TPutWord::TKind::Packed, l.bin, 16 * i, 0};
       // Word i packs binary registers 16i to 16i+15, cut off at the class's bit count. For
       // example, with only output 3 set, word 0 is 0x0008.
       for (int32_t bit = 0; bit < 16 && 16 * i + bit < l.bits; ++bit)
-        if (GetRawWriteValue(a.US, l.bin, 16 * i + bit) != 0) w |= 1 << bit;
+        if (funk.GetRawWriteValue(a.US, l.bin, 16 * i + bit) != 0) p.raw |= 1 << bit;
       // The packed word is mirrored into the system registers after the input words (firstWord),
       // up to kRsWordCount of them. It is marked pending so that a confirmed answer can commit it
       // like any other write.
       if (l.firstWord + i < kRsWordCount) {
         TWert& word = st.GetWert(kGroupSystem, l.firstWord + i + kRsFirstWord);
-        word.WriteWert = w;
+        word.WriteWert = p.raw;
         word.bWritePending = true;
       }
-      if (trace) WriteLog(" CF: Build " + S(a.US) + ": " + S(l.bin) + "." + S(16 * i) + "ff=" + S(w));
     } else if (i >= l.words) {
-      w = GetRawWriteValue(a.US, l.ana, i - l.words);
-      if (trace) WriteLog(" CF: Build " + S(a.US) + ": " + S(l.ana) + "." + S(i - l.words) + "=" + S(w));
+      const int32_t index = i - l.words;
+      p = {TPutWord::TKind::Single, l.ana, index, funk.GetRawWriteValue(a.US, l.ana, index)};
     }
+    words.push_back(p);
+  }
+  return words;
+}
+
+}  // namespace
+
+void TCustomFunk::BuildPutData(TAnfrage& a) {
+  const bool trace = IsDbgFlag(3);
+  // RegisterLock is free again when the loop begins.
+  for (const TPutWord& p : CollectPutWords(*this, a)) {
+    if (trace) TracePutWord(a.US, p);
     // Each word goes out high byte first, so a value of 200 is sent as 00 C8.
-    a.Tel += WordToStr2(uint16_t(w));
+    a.Tel += WordToStr2(uint16_t(p.raw));
   }
 }
 
